The update-check tests follow a failed start only through the hour in which no new try is made. They never show that the check is tried again once that hour is over, that a later success is recorded, or that a repeated failure waits again and gives its own reason in status line 1. Nor do they show that a check asked for early moves the next daily check. If any of this broke, users could silently stop hearing about new versions. Please cover these cases without launching real processes for the added tries.

FailedStartIsNotRecordedAsADoneCheck runs the step with no program at the program's path, so the start really fails. After that it asks for two more steps, at `now + 5` and `now + 3599`, expects false from both and ends. The test therefore pins down the waiting, but not the end of the waiting. A worker that never tried again after one failure would pass it just as well as a correct one.

That gap matters because of what the wait is for. I know from the header that `kUpdateCheckRetryAfterFailure` is 60 * 60 seconds and that the last check stays as it was after a failed start. The purpose is a later try, and a thread stuck in the waiting state would leave the user without update checks for the rest of the run. Nothing on screen would distinguish that from the ordinary wait after a failed start.

Take a last check at 1700000000 as an example. The failing step runs at 1700086401, which is a day and one second later, and the last step of the present test runs at 1700090000 and returns false. The new lines go on to 1700090002, which is `now + kUpdateCheckRetryAfterFailure + 1`. There the step has to return true, with one start counted, and both `lastCheck` and the stored LastUpdateDate have to be 1700090002. The done flag has to be set, and status line 1 has to read "Look for program update" without the old failure behind it.

I step one second past the wait on purpose. The parameter is described as allowing no new try before the stored time, so the exact second is probably already allowed, but the purpose of this test does not depend on that second. Using `- 1` on one side and `+ 1` on the other keeps the checks clear of the boundary and still catches a wait of clearly the wrong length.

To make the later try succeed, I need control over the start. One way is to write a script at the program's path halfway through the test, but then a real process runs and the test has to wait for a trace of it. `setProcessStarter` exists for exactly this purpose, and TheStarterHandsARunningThreadItsNewValues already installs a counting lambda through it. That lambda always returns true, though, so it cannot play a failure. I move the idea into the fixture as `countStarts()`, with a counter `starts_` and a text `startError_`. An empty text means that the start succeeds. Any other text is handed back through `error`, and the starter returns false.

With that helper, repeated failures are cheap to play. The new test makes three tries, each with a different reason such as "reason 2", and after each one it checks that the count went up by one and that status line 1 contains that reason. It then steps to one second before the wait ends and expects no further start. Different reasons matter here, because with one fixed text a status line left over from the first failure would satisfy the later checks too. I only look for the reason inside the line and do not compare the whole line, since the existing test is also content with finding its prefix there.

The other case is a check asked for before the day is over. With the last check at 1700000000 and a request served at 1700000060, the check has to be recorded at 1700000060. A step at 1700086401 would have been due by the old date, but it is only 86341 seconds after the asked check, so it has to return false. At 1700086461 the next one is due, and the count becomes 2. This shows that the step reads the newly recorded time and not the one it had at the start.

Setting the check-now flag only has an effect once a thread has been started, so this test starts the worker and pauses it with waiting first, as the failure test does. The steps are then called from the test itself while the worker stays idle, so the counts depend only on the times passed in.

The running-thread test is different, because there the starter is called on the worker's thread. For that reason `starts_` stays atomic, as the local counter is today. `startError_` is a plain string, which is safe because that test leaves it empty and the other tests set it only while they call the step themselves. The test switches to the shared helper and still expects exactly one start, so its check keeps its strength and the file has one counting starter instead of two.

No product code changes, and the existing expectations stay in place. The real failing start at the beginning of the failure test also stays, because it exercises the default starter, which the counting one replaces only after the waiting has been checked.

@@ -53,8 +53,21 @@
     AppStart::TearDown();
   }
 
+  // Puts a starter that starts no process: it counts the tries, and fails
+  // with `startError_` unless that is empty.
+  void countStarts() {
+    worker_.setProcessStarter([this](const std::vector<std::string>&, std::string* error) {
+      ++starts_;
+      if (startError_.empty()) return true;
+      if (error) *error = startError_;
+      return false;
+    });
+  }
+
   UpdateCheckThread worker_;
   std::atomic<bool> done_{false};
+  std::atomic<int> starts_{0};
+  std::string startError_;
 };
 
 TEST_F(UpdateCheckThreadTest, DueCheckStartsTheCheckingInstanceWithAnArgumentVector) {
@@ -87,6 +100,39 @@
   EXPECT_FALSE(updateCheckStep(worker_, now + 60));
 }
 
+TEST_F(UpdateCheckThreadTest, TheDayCountsFromACheckAskedForEarly) {
+  countStarts();
+  ASSERT_TRUE(worker_.start() != std::thread::id());
+  worker_.control().pause(true);
+  const std::time_t last = worker_.params().lastCheck;
+  worker_.setCheckNow(true);
+
+  const std::time_t asked = last + 60;
+  ASSERT_TRUE(updateCheckStep(worker_, asked));
+  EXPECT_FALSE(worker_.isCheckNow());
+  EXPECT_EQ(worker_.params().lastCheck, asked);
+  // Due by the earlier check, but not by the one asked for.
+  EXPECT_FALSE(updateCheckStep(worker_, last + kDay + 1));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(updateCheckStep(worker_, asked + kDay + 1));
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(UpdateCheckThreadTest, EveryFailedStartSaysWhyAndWaitsAgain) {
+  countStarts();
+  std::time_t now = worker_.params().lastCheck + kDay + 1;
+  for (int tries = 1; tries <= 3; ++tries) {
+    startError_ = "reason " + std::to_string(tries);
+    EXPECT_FALSE(updateCheckStep(worker_, now));
+    EXPECT_EQ(starts_, tries);
+    EXPECT_NE(getStatusLine(1).find(startError_), std::string::npos);
+    EXPECT_FALSE(updateCheckStep(worker_, now + kUpdateCheckRetryAfterFailure - 1));
+    EXPECT_EQ(starts_, tries);
+    now += kUpdateCheckRetryAfterFailure + 1;
+  }
+  EXPECT_FALSE(done_);
+}
+
 TEST_F(UpdateCheckThreadTest, FailedStartIsNotRecordedAsADoneCheck) {
   // No program at the program's path.
   const std::time_t last = worker_.params().lastCheck;
@@ -105,6 +151,16 @@
   // The next try waits a while instead of repeating at every step.
   EXPECT_FALSE(updateCheckStep(worker_, now + 5));
   EXPECT_FALSE(updateCheckStep(worker_, now + 3599));
+
+  // The wait over, the check is tried again; started, it is recorded.
+  countStarts();
+  const std::time_t retry = now + kUpdateCheckRetryAfterFailure + 1;
+  ASSERT_TRUE(updateCheckStep(worker_, retry));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(worker_.params().lastCheck, retry);
+  EXPECT_EQ(theApp.settings.getLastUpdateDate(), retry);
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(getStatusLine(1), "Look for program update");
 }
 
 TEST(UpdateCheckThreadFlags, CheckNowNeedsAStartedThread) {
@@ -116,11 +172,7 @@
 }  // namespace
 
 TEST_F(UpdateCheckThreadTest, TheStarterHandsARunningThreadItsNewValues) {
-  std::atomic<int> starts{0};
-  worker_.setProcessStarter([&](const std::vector<std::string>&, std::string*) {
-    ++starts;
-    return true;
-  });
+  countStarts();
   // Checked today: nothing due.
   theApp.settings.setLastUpdateDate(std::time(nullptr));
   startUpdateCheckThread(false, &done_, worker_);
@@ -135,7 +187,7 @@
   while (!done_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(done_);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts_, 1);
 
   pauseUpdateCheckThread(worker_);
   EXPECT_TRUE(worker_.control().isInterrupted());
